LEFT, RIGHT and MID give up on any text that holds a character beyond U+FFFF, such as an emoji, even when the requested piece does not depend on how that character is counted. LEFT of "ab😀c" with count 2 is "ab" whether the emoji counts as one character or two, yet the formula ends as unsupported. These functions should answer whenever both counts give the same text, and report a bad count or start as they do for other texts. Where the counts disagree, and for LEN of such a text, the result should stay unsupported, because a guessed value could be wrong.

The refusal happens in `textchars`. It gets the text with `totext` and hands it to `codepoints`, which returns false both for text that is not well-formed and for text with a character beyond U+FFFF. Either way `textchars` sets its error to `unsupported()`, and `textfunction` returns that error before it has looked at the function name or the count. So one emoji anywhere in a cell makes every LEFT, RIGHT and MID on that cell unsupported, including a LEFT that only wants the first two letters.

The caution itself is right. Such a character takes two UTF-16 units, and the declaration of `codepoints` says that spreadsheets count it as two. A program that counts code points would count it as one. The evaluator is meant to give up where spreadsheets may differ, so I do not want to pick one count and trust it. However, many cuts come out the same under both counts, and for those there is nothing to be cautious about.

I therefore make each cut twice, once with one position per character and once with two positions for a character beyond U+FFFF, and return the text only if the two results are equal. The alternative is a set of rules, such as "LEFT is safe before the first wide character" and "RIGHT is safe after the last one". Those rules need a separate case for each function, and they miss a LEFT whose count covers the whole text. Comparing the results handles all of these with one test.

`characters` already works from a list of byte offsets, so the second count only needs a second list. For a wide character that list has an extra entry two bytes after the first, in the middle of its four bytes. If a cut falls between the two halves, the resulting text starts or ends with a broken UTF-8 sequence. The cut by whole characters is always well-formed, so the two can never be equal and the broken text never leaves the function.

Take "ab😀c", whose characters start at bytes 0, 1, 2 and 6. Today LEFT with count 2 is unsupported. With the new lines the second list is 0, 1, 2, 4, 6, both cuts end at byte 2, and the result is "ab". RIGHT with count 1 starts at byte 6 in both lists and gives "c", and LEFT with count 10 gives the whole text. LEFT with count 3 gives "ab😀" by characters but stops at byte 4 by units, so it stays unsupported. LEN would be 4 or 5, so it stays unsupported too.

To build the first list I need to split text that `codepoints` refuses. I keep `codepoints` as the first attempt, and only after it fails do I split the text at bytes of 0xF0 or above. The runs between those bytes still go through `codepoints`, so its rules for well-formed text keep applying to them. Each four-byte sequence is checked here for its continuation bytes and for a value from 0x10000 to 0x10FFFF. Text that is malformed in either part is still refused. I use a fresh vector for each run, so it does not matter whether `codepoints` clears its output.

The limit in LEFT and RIGHT has to be applied to each list separately, because the two lists have different sizes and RIGHT counts back from the end. For MID the start and count are the same numbers for both lists. For text without wide characters the lists are identical, so the results stay as they are, at the price of one vector copy and a second cut. I accept that cost to keep a single path.

One more result changes. Because the text is no longer refused up front, the count and start of an emoji text are now checked. LEFT of "ab😀c" with count -1 therefore gives "#VALUE!" instead of unsupported, which is what the same call gives for plain text. `textchars` now also succeeds for texts with wide characters. It is a private member and probably has no caller besides `textfunction`, but that is worth checking.

Tests should pin down LEFT, RIGHT and MID on both sides of an emoji, a LEFT longer than the text, and a cut that splits the emoji and must remain unsupported. They should also cover MID of "ab😀c" at start 4 with count 1, where the character count gives "c" but the unit count lands on the second half. LEN of that text and a truncated four-byte sequence should still be unsupported, and the "é" cases should give what they give today.

@@ -9,13 +9,56 @@
 
 namespace kelvor::workbook::formulaeval {
 
+namespace {
+
+using Chars = std::vector<std::pair<std::size_t, unsigned>>;
+
+// Splits a text with characters beyond U+FFFF, which codepoints refuses; false when the text is
+// not well-formed. Such a character takes four bytes, the first of them 0xF0 or above.
+bool widecodepoints(const std::string& text, Chars& chars) {
+    chars.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t wide = i;
+        while (wide < text.size() && static_cast<unsigned char>(text[wide]) < 0xF0) ++wide;
+        Chars run;
+        if (wide > i && !codepoints(text.substr(i, wide - i), run)) return false;
+        for (const auto& c : run) chars.emplace_back(i + c.first, c.second);
+        if (wide == text.size()) return true;
+        if (text.size() - wide < 4) return false;
+        unsigned code = static_cast<unsigned char>(text[wide]) - 0xF0u;
+        for (std::size_t k = 1; k < 4; ++k) {
+            const unsigned b = static_cast<unsigned char>(text[wide + k]);
+            if ((b & 0xC0) != 0x80) return false;
+            code = (code << 6) | (b & 0x3F);
+        }
+        if (code < 0x10000 || code > 0x10FFFF) return false;
+        chars.emplace_back(wide, code);
+        i = wide + 4;
+    }
+    return true;
+}
+
+// The same characters with those beyond U+FFFF counted as two. The second half starts amid the
+// bytes, so a cut between the halves is not well-formed and equals no cut of whole characters.
+Chars halves(const Chars& chars) {
+    Chars units;
+    for (const auto& c : chars) {
+        units.push_back(c);
+        if (c.second > 0xFFFF) units.emplace_back(c.first + 2, c.second);
+    }
+    return units;
+}
+
+}  // namespace
+
 // The characters of a text argument, or an error.
 bool Evaluator::textchars(const Arg& a, std::string& text, std::vector<std::pair<std::size_t, unsigned>>& chars,
                           Value& error) {
     if (!totext(scalar(a), text, error)) return false;
-    // The text is refused as unsupported when codepoints cannot split it, so the offsets in chars
-    // are complete whenever this returns true.
-    if (!codepoints(text, chars)) {
+    // The text is refused as unsupported when it is not well-formed, so the offsets in chars are
+    // complete whenever this returns true. A character beyond U+FFFF has one entry there.
+    if (!codepoints(text, chars) && !widecodepoints(text, chars)) {
         error = unsupported();
         return false;
     }
@@ -38,7 +81,14 @@
     Value error;
     // The arguments are indexed without a check here; textcall tests their number first.
     if (!textchars(args[0], text, chars, error)) return error;
-    if (name == "LEN") return Value::num(static_cast<double>(chars.size()));
+    // A character beyond U+FFFF may count as one or as two; only a result that is the same either
+    // way is certain.
+    const Chars units = halves(chars);
+    if (name == "LEN")
+        return units.size() == chars.size() ? Value::num(static_cast<double>(chars.size())) : unsupported();
+    const auto agreed = [&](const std::string& one, const std::string& two) {
+        return one == two ? Value::str(one) : unsupported();
+    };
     // LEFT and RIGHT take one character when no count is given.
     double n = 1, start = 1;
     if (name == "MID") {
@@ -46,14 +96,18 @@
         if (start < 1 || n < 0) return Value::err("#VALUE!");
         // MID counts from 1 and chars from 0. A start past the end gives an empty text, not an
         // error.
-        return Value::str(characters(text, chars, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)));
+        const std::size_t from = static_cast<std::size_t>(start - 1), count = static_cast<std::size_t>(n);
+        return agreed(characters(text, chars, from, count), characters(text, units, from, count));
     }
     if (args.size() == 2 && !wholearg(args[1], n, error)) return error;
     if (n < 0) return Value::err("#VALUE!");
-    // The limit keeps chars.size() - count from wrapping below zero. RIGHT of five characters with
+    // The limit keeps list.size() - count from wrapping below zero. RIGHT of five characters with
     // n 2 starts at 3; with n 9 it starts at 0 and takes all five.
-    const std::size_t count = std::min(chars.size(), static_cast<std::size_t>(n));
-    return Value::str(characters(text, chars, name == "LEFT" ? 0 : chars.size() - count, count));
+    const auto cut = [&](const Chars& list) {
+        const std::size_t count = std::min(list.size(), static_cast<std::size_t>(n));
+        return characters(text, list, name == "LEFT" ? 0 : list.size() - count, count);
+    };
+    return agreed(cut(chars), cut(units));
 }
 
 // CONCATENATE, LEN, LEFT, RIGHT and MID.
